The file layer lets a caller prepare a replacement first and put it in place later, or drop it, and lets several prepared replacements be committed as a group. The text file tests exercise replacement through the one-call form, so nothing here pins what happens between the two steps. Please cover that. Until the commit the old file must stay whole, a dropped replacement must leave no trace, a failed commit must keep the old bytes, and a group must stop at its first failure. Callers that change several files depend on these promises.

The replacement checks in these lines go through ReplaceFile, which prepares the new contents and commits them in a single call. The symbolic link test and the folder flush test both look at the disk or at the recorded steps once that call has returned. By then the state between preparing and committing is gone, so a mistake in that state cannot show up here.

That state is part of the contract. The header documents PendingReplace as a replacement whose contents are written and flushed but not yet in place, and it says that one dropped before Commit leaves the old file as it was and removes the temporary file. It also documents that CommitTogether stops at a failing replacement while the ones before it stay committed. I want each of these statements to have a check.

The flush test shows the gap well. It replaces "old" with "new" in kabinet.cfg and expects two steps: a rename onto that file, then a flush of the folder. If the rename moved from the commit into the preparation, those two steps would still be recorded in the same order, and the test would still pass. The caller, however, would have lost the chance to back out.

With a second recording object and the two halves called apart, the same file gives more information. After PrepareReplace the list of steps must be empty, and after Commit it must equal the list from the one-call form. I compare with io.steps instead of spelling the two strings again, because the point is precisely that both routes do the same work in the same order.

For the basic case I prepare a replacement of a data.cfg that holds "old", with AllBytes() as the new contents. Before Commit the file must still read "old" and the folder must hold two names, one of them the temporary. After Commit the file must read back as AllBytes() and data.cfg must be the only name left.

To recognise a temporary I need its name. The header fixes the pattern: a dot, the file's name, ".new", and then the process id and a number. A small helper, CountTemporaries, counts the names in a folder that begin with the fixed part. I match only that part, because the process id and the number differ from run to run and a test should not depend on them. The helper is built on Names, which includes hidden entries, so the leading dot does not conceal anything.

The dropped case deserves two files, since the two situations differ. One replacement is for data.cfg, which exists and holds "old". The other is for fresh.cfg, which does not exist. While both are pending, each has one temporary, and fresh.cfg itself must not appear yet. When the inner scope ends, data.cfg must still read "old" and must be the only name in the folder. An implementation that reserved the final name early would fail on fresh.cfg.

The symbolic link test already checks that the link survives and that the real folder holds only kabinet.cfg afterwards. It cannot say where the temporary was while it existed. I add a pending replacement through link.cfg that is then dropped. Meanwhile there must be one temporary in the real folder, and the folder with the link must list only link.cfg and real. This matters because a rename is a single step only within one file system, and a link may lead to another one.

After that scope, reading through link.cfg must give "old". The existing replacement with "new" then runs on a file that has already seen one abandoned attempt. Its check that real holds kabinet.cfg alone therefore also catches a temporary that the dropped attempt left behind. On Windows the test is skipped before any of this, for the same reason as today.

For a failing commit I make only the rename fail, with OsError::Denied. Preparation must then succeed, and Commit must report ErrorCode::PermissionDenied. I do not split the other failing steps by phase. The header allows contents to be written into the file itself at Commit when the folder takes no new file, so a refused open probably does not have to surface during preparation. A check that insisted on the phase would pin more than the contract promises.

I look at the folder after the pending object has gone out of scope, not directly after the failed Commit. The contract is clear that nothing may remain in the end, but it does not say whether Commit or the destructor does the cleaning. With mame.map holding "old\r\n" and a refused "new\r\n", the result must be the old bytes and a single name in the folder.

The group case needs a failure in the middle, because only that separates the replacements before it from those after it. I use three files that all hold "old", and a local RefusingIo that denies the rename onto b.cfg and passes the others to FileIo. The outcome must be "new" in a.cfg and "old" in b.cfg and c.cfg. If the group carried on past the failure, c.cfg would read "new", and if it rolled back, a.cfg would read "old", so both mistakes are caught. Giving all three the same io object also means that the test does not care whose io the group uses.

I pass an empty Journal to the group, which the header defines as recording nothing. Journal recovery after a killed run is a separate subject with its own files on disk, and mixing it in would blur what a failure of this test means. With no journal, the final list of names must be exactly the three files, which also shows that the temporaries of the refused and the unreached replacement are gone.

Two practical points remain. PendingReplace keeps a pointer to its FileIo, so each io object is a named local declared before the replacement that uses it, never a temporary in the call. The comment at the top of the file also has to mention the separate steps, since it summarises what is covered. The production code needs no change, because every expectation follows from documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the file layer: ReplaceFile writes a whole file through a temporary and a rename, keeping
  * every byte, the mode bits, the owner and a symbolic link, and leaving no temporary behind after
- * success or failure. FileIo subclasses override single steps to fail, record or shorten them,
+ * success or failure. PrepareReplace and Commit are also checked apart: the old file stays whole
+ * until Commit, a dropped replacement leaves no trace, and CommitTogether stops at the first
+ * failure. FileIo subclasses override single steps to fail, record or shorten them,
  * which shows the order of rename and folder flush and that short writes are finished. The rest
  * checks how failures are classified and what FolderHasOrdinaryFile, SubfolderNames,
  * IsOrdinaryFile, AppendToFile and DeleteFileIfPresent report.
@@ -35,6 +37,16 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// How many temporary files of replacements of `name` the folder holds. Only the fixed start of
+// their names is compared; the process id and the number after it vary.
+int CountTemporaries(const std::string& folder, const std::string& name) {
+    int count = 0;
+    for (const auto& entry : Names(folder)) {
+        count += entry.starts_with("." + name + ".new") ? 1 : 0;
+    }
+    return count;
 }
 
 #ifndef _WIN32
@@ -87,6 +99,39 @@
     EXPECT_EQ(Names(folder.path()), std::set<std::string>{"data.cfg"});
 }
 
+TEST(TextFile, PreparedReplaceWaitsForCommit) {
+    TempFolder folder;
+    const std::string path = folder / "data.cfg";
+    WriteBytes(path, "old");
+    auto pending = PrepareReplace(path, AllBytes());
+    ASSERT_TRUE(pending);
+    // Until Commit the file keeps its old bytes, with one temporary beside it.
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(CountTemporaries(folder.path(), "data.cfg"), 1);
+    EXPECT_EQ(Names(folder.path()).size(), 2u);
+
+    ASSERT_TRUE(pending.value().Commit());
+    EXPECT_EQ(ReadBytes(path), AllBytes());
+    EXPECT_EQ(Names(folder.path()), std::set<std::string>{"data.cfg"});
+}
+
+TEST(TextFile, DroppedReplaceLeavesNoTrace) {
+    TempFolder folder;
+    WriteBytes(folder / "data.cfg", "old");
+    {
+        auto existing = PrepareReplace(folder / "data.cfg", "new");
+        auto missing = PrepareReplace(folder / "fresh.cfg", "new");
+        ASSERT_TRUE(existing);
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(CountTemporaries(folder.path(), "data.cfg"), 1);
+        EXPECT_EQ(CountTemporaries(folder.path(), "fresh.cfg"), 1);
+        // A file that was missing does not appear before Commit.
+        EXPECT_FALSE(Exists(folder / "fresh.cfg"));
+    }
+    EXPECT_EQ(ReadBytes(folder / "data.cfg"), "old");
+    EXPECT_EQ(Names(folder.path()), std::set<std::string>{"data.cfg"});
+}
+
 TEST(TextFile, ReplaceFileLinesEndsEveryLineWithCrLf) {
     TempFolder folder;
     ASSERT_TRUE(ReplaceFileLines(folder / "a", {"one", "", "th\xffree"}));
@@ -105,6 +150,15 @@
     fs::create_directory(folder / "real");
     WriteBytes(folder / "real/kabinet.cfg", "old");
     fs::create_symlink("real/kabinet.cfg", folder / "link.cfg");
+
+    {
+        // The temporary lies beside the target, not beside the link.
+        auto pending = PrepareReplace(folder / "link.cfg", "dropped");
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(CountTemporaries(folder / "real", "kabinet.cfg"), 1);
+        EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"link.cfg", "real"}));
+    }
+    EXPECT_EQ(ReadBytes(folder / "link.cfg"), "old");
 
     // The link stays a link, the target holds the new bytes, and no temporary is left beside the
     // target.
@@ -222,6 +276,57 @@
     }
 }
 
+TEST(TextFile, FailedCommitLeavesOldFileWholeAndNoTemporary) {
+    TempFolder folder;
+    WriteBytes(folder / "mame.map", "old\r\n");
+    const FailingIo io(FailingIo::Step::Rename, OsError::Denied);
+    {
+        // Only the rename fails, so preparing succeeds and Commit reports the failure.
+        auto pending = PrepareReplace(folder / "mame.map", "new\r\n", io);
+        ASSERT_TRUE(pending);
+        auto committed = pending.value().Commit();
+        ASSERT_FALSE(committed);
+        EXPECT_EQ(committed.failure().code, ErrorCode::PermissionDenied);
+    }
+    EXPECT_EQ(ReadBytes(folder / "mame.map"), "old\r\n");
+    EXPECT_EQ(Names(folder.path()), std::set<std::string>{"mame.map"});
+}
+
+TEST(TextFile, CommitTogetherStopsAtTheFirstFailure) {
+    // Refuses the rename onto one file and lets the others through.
+    class RefusingIo : public FileIo {
+    public:
+        explicit RefusingIo(std::string target) : target_(std::move(target)) {}
+        OsError Rename(const std::string& from, const std::string& to) const override {
+            return to == target_ ? OsError::Denied : FileIo::Rename(from, to);
+        }
+
+    private:
+        std::string target_;
+    };
+    TempFolder folder;
+    const std::set<std::string> names{"a.cfg", "b.cfg", "c.cfg"};
+    for (const auto& name : names) {
+        WriteBytes(folder / name, "old");
+    }
+    const RefusingIo io(folder / "b.cfg");
+    {
+        auto a = PrepareReplace(folder / "a.cfg", "new", io);
+        auto b = PrepareReplace(folder / "b.cfg", "new", io);
+        auto c = PrepareReplace(folder / "c.cfg", "new", io);
+        ASSERT_TRUE(a && b && c);
+        PendingReplace* const pending[] = {&a.value(), &b.value(), &c.value()};
+        auto committed = CommitTogether(pending, Journal{});
+        ASSERT_FALSE(committed);
+        EXPECT_EQ(committed.failure().code, ErrorCode::PermissionDenied);
+    }
+    // The one before the failure stays committed; the one after it is never put in place.
+    EXPECT_EQ(ReadBytes(folder / "a.cfg"), "new");
+    EXPECT_EQ(ReadBytes(folder / "b.cfg"), "old");
+    EXPECT_EQ(ReadBytes(folder / "c.cfg"), "old");
+    EXPECT_EQ(Names(folder.path()), names);
+}
+
 // Records the renames and folder flushes, in order.
 class RecordingIo : public FileIo {
 public:
@@ -247,6 +352,14 @@
     // The rename comes first, then the flush of the folder it happened in, once each.
     EXPECT_EQ(io.steps, (std::vector<std::string>{"rename " + folder / "kabinet.cfg",
                                                   "flush " + folder.path()}));
+
+    // Called apart, preparing renames and flushes nothing; Commit does both, in the same order.
+    const RecordingIo apart;
+    auto pending = PrepareReplace(folder / "kabinet.cfg", "later", apart);
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(apart.steps.empty());
+    ASSERT_TRUE(pending.value().Commit());
+    EXPECT_EQ(apart.steps, io.steps);
 
     // Only the flush fails here, after the rename, yet ReplaceFile still returns a failure.
     class FailingFlushIo : public FileIo {
